The contacts view model tests wait for a save to be answered, but they never look at whether the answer reports success. A save that the view model reports as refused passes the same wait as a stored one, and an answer that arrives during the triggering call is missed. Make the waits distinguish the two outcomes and catch early answers. Also cover adding by user name, adding by address and editing when the backend refuses or returns a server error: the stored list must stay as it was, and the next save must start from it.

The weak point is `waitForSave()`. It builds a `QSignalSpy` on `ContactsViewModel::saveAnswered`, waits up to five seconds and returns whether anything was emitted. The signal is declared as `saveAnswered(bool saved)`, so the view model does say how the save went, and the helper throws that argument away.

The effect is clearest in the branch of `userNameCheckAnswers` that handles a valid user name. After the tap, its only check is `QVERIFY(waitForSave())`. Suppose the reply there were `{"status":0}` instead of a stored session. The view model would presumably emit `saveAnswered(false)`, the spy would see one emission, and the row would pass. With the flag read, the same reply gives `false`, and the row fails as it should.

There is a second weakness, and the helper's own comment admits it. The spy is created after the call that triggers the request, so an emission made inside that call is lost, and the wait then fails after five seconds for the wrong reason. `waitForCheck()` has the same shape, although it lacks the comment. Today the answers probably always arrive through the event loop, but the tests should not depend on that.

One option is to pass each triggering call to the helper as a lambda and create the spy just before running it. That closes the gap, but it turns simple test steps into closures. It also fits badly where checks stand between the tap and the wait. I prefer two spies that live as long as the view model: `m_saves` and `m_checks`, created in `signIn` right after the view model and before `openPage()`. Nothing emitted after construction can then slip past them.

With long-lived spies, each wait has to consume what it reports, otherwise the first answer would satisfy every later wait. `nextAnswer` therefore waits only when the spy is empty, and then removes the oldest emission with `takeFirst()`. If a test triggers two saves and waits twice, the first wait gets the first answer and the second wait gets the second. If nothing arrives within five seconds it returns an empty optional, so a timeout still fails the test.

On top of that I keep the name `waitForSave()` but make it true only for a save reported as stored, and I add `waitForRefusal()` for one reported as not stored. Both compare an optional with an explicit value, so a timeout satisfies neither of them. Keeping the name means that every success test gets the stricter meaning without a change at its call. The only call that has to move is the one after `deleteTapped()` in the refused delete test, because it expects the opposite outcome.

Consuming answers brings one new risk: an answer that no test waits for would stay in the spy and satisfy a later wait too early. That matters mainly for checks, where a test can trigger several in a row. The tests appear to pair each check with its own wait, so I expect no leftovers. The spies are also rebuilt on every `signIn`, so nothing carries over from one test to the next.

`cleanup` releases the view model first and the backend after it. The spies observe the view model, so I release them before it. Qt would drop the connections by itself when the sender is destroyed, but the explicit order matches the way the function already treats dependent objects.

The outcome flag alone does not show that the right thing was saved, so the valid row should check that too. It now decodes the sent list and compares the first entry's name and user name with what was typed, and it expects the toast "Contact added successfully". The stored list starts out empty in that test, so the added entry is at position 0. `value(0)` keeps a failed decode from crashing and shows it as a field mismatch instead.

The edit test has a quieter blind spot. Its canned reply carries `kTwoBobs`, which is the text the session held before the edit. If the view model ignored the reply's session altogether, `storedContacts()` would read `kTwoBobs` in either case, so a check on it would prove nothing. I let the reply carry the list with " Robert " as the third entry. The session must then read back as that new text, and the app-user rows must be "Bob" and " Robert ", with the blanks kept.

The two delete tests compare the text that was sent but not the text that the session holds afterwards. I add that comparison to both: `rest` in one and `[]` in the other. The test that removes the last entry also gets its success toast checked. These checks are small, but they make a reported success mean the same thing in all these tests: the list was sent, the session took it, and the user was told.

What is still missing is refusals of the other kinds of save. The existing refusal test taps delete only, while the class also sends the whole list when it adds by user name, adds by address or edits. The new test runs each of those three against a status 0 reply and against an HTTP 500, which gives six rows. Each row checks that the list sent differs from `kTwoBobs`, that one toast appears which is not a success, that saving has ended, and that the session, the full list and both sections are unchanged. I do not pin the wording of that toast, because the failure texts for adding and editing still have to be checked.

An unchanged session is not quite enough, since a refused entry could survive in some working copy and go out with the next save. So each row then deletes the wallet address entry and compares the sent text exactly. For a refused add, a leak would give three entries where two are expected. Without a leak, the text is the two app users exactly as they were stored. For the edit row I change that same wallet entry, so the follow-up step selects the contact that was already chosen and does not depend on how open dialogs handle a switch to another contact.

I leave connections that close without an answer out of the new test. The network layer probably resends such a request, so the number of replies to queue depends on its retry behaviour, and a leftover reply would disturb the delete that follows. A plain refusal and a server error each take exactly one reply. That keeps the six rows deterministic, and only the user name and address rows have to wait for a check before they tap.

@@ -113,6 +113,10 @@
     // Rebuilt by each signIn. cleanup releases it before the backend whose repository it was built
     // on.
     std::unique_ptr<ContactsViewModel> m_vm;
+    // Record every answer from the moment the view model exists, so one that arrives inside the
+    // triggering call is kept too. The waits below take the answers out one by one.
+    std::unique_ptr<QSignalSpy> m_saves;
+    std::unique_ptr<QSignalSpy> m_checks;
 
     // The session is pushed into the global cubit before the view model exists, so whatever the
     // view model reads on construction or in openPage is this list. Every test that touches the
@@ -123,6 +127,8 @@
         // that parses.
         AppShell::sessionCubit()->onUpdateSession(*Session::fromJson(sessionJson(contacts)));
         m_vm = std::make_unique<ContactsViewModel>(m_backend->app->repository());
+        m_saves = std::make_unique<QSignalSpy>(m_vm.get(), &ContactsViewModel::saveAnswered);
+        m_checks = std::make_unique<QSignalSpy>(m_vm.get(), &ContactsViewModel::checkAnswered);
         m_vm->openPage();
     }
 
@@ -142,20 +148,31 @@
         return fields.isEmpty() ? QString() : QString::fromStdString(fields.first().second.get<std::string>());
     }
 
-    bool waitForSave()
-    {
-        // The spy is made after the triggering call, so an emission made synchronously inside that
-        // call would be missed. These waits rely on answers arriving through the event loop, and
-        // they fail after five seconds with no emission.
-        QSignalSpy spy(m_vm.get(), &ContactsViewModel::saveAnswered);
-        return spy.wait(5000);
-    }
-
-    bool waitForCheck()
-    {
-        QSignalSpy spy(m_vm.get(), &ContactsViewModel::checkAnswered);
-        return spy.wait(5000);
-    }
+    // Takes the oldest answer no wait has taken yet, or waits for one. It gives nothing after five
+    // seconds with no emission. Taking the answer keeps it from satisfying a later wait.
+    static std::optional<QVariantList> nextAnswer(QSignalSpy &spy)
+    {
+        if (spy.isEmpty() && !spy.wait(5000))
+            return std::nullopt;
+        return spy.takeFirst();
+    }
+
+    // What the view model reports about the next save: true when it was stored, false when it was
+    // not, nothing when no answer came.
+    std::optional<bool> nextSaveOutcome()
+    {
+        const std::optional<QVariantList> answer = nextAnswer(*m_saves);
+        return answer ? std::optional<bool>(answer->first().toBool()) : std::nullopt;
+    }
+
+    // The next save is answered and stored. A refused save fails this wait.
+    bool waitForSave() { return nextSaveOutcome() == std::optional<bool>(true); }
+
+    // The next save is answered and not stored. A missing answer fails this wait too.
+    bool waitForRefusal() { return nextSaveOutcome() == std::optional<bool>(false); }
+
+    // The next check is answered, whatever the answer says.
+    bool waitForCheck() { return nextAnswer(*m_checks).has_value(); }
 
 private slots:
     // Test mode points QStandardPaths at test locations, so runs do not write into the user's real
@@ -172,6 +189,9 @@
 
     void cleanup()
     {
+        // The spies watch the view model, so they go before it.
+        m_saves.reset();
+        m_checks.reset();
         m_vm.reset();
         m_backend.reset();
         m_toasts.reset();
@@ -287,8 +307,14 @@
         // Only "valid" lets the add through. An empty validity is refused just like "invalid".
         if (validity != QLatin1String("valid"))
             QCOMPARE(m_toasts->toasts(), toasts({{"Username does not exist", 0}}));
-        else
+        else {
             QVERIFY(waitForSave());
+            // The stored list was empty, so the added entry is the first one sent.
+            const ContactsModel added = ContactsList::decode(sentList()).entries.value(0);
+            QCOMPARE(added.name, QStringLiteral("Carol"));
+            QCOMPARE(added.username, std::optional<QString>(QStringLiteral("carol")));
+            QCOMPARE(m_toasts->toasts(), toasts({{"Contact added successfully", 1}}));
+        }
     }
 
     void anAnswerForAnotherTextIsDropped()
@@ -374,7 +400,7 @@
         // The delete is refused in every row, so the checks below expect the list, the rows, the
         // stored text and the selection to be unchanged.
         m_vm->deleteTapped();
-        QVERIFY(waitForSave());
+        QVERIFY(waitForRefusal());
         QCOMPARE(m_toasts->toasts().size(), 1);
         QCOMPARE(m_toasts->toasts().first().message, toast);
         QCOMPARE(m_vm->allContactsList().size(), 3);
@@ -382,6 +408,73 @@
         QCOMPARE(storedContacts(), kTwoBobs);
         QVERIFY(m_vm->hasSelectedContact());
         QVERIFY(!m_vm->isSaving());
+    }
+
+    void aRefusedAddOrEditLeavesNoTrace_data()
+    {
+        // change selects what is saved. httpStatus is the status of the reply, whose body holds
+        // status 0 in every row.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("add by user name, refused") << "username" << 200;
+        QTest::newRow("add by user name, server error") << "username" << 500;
+        QTest::newRow("add by address, refused") << "address" << 200;
+        QTest::newRow("add by address, server error") << "address" << 500;
+        QTest::newRow("edit, refused") << "edit" << 200;
+        QTest::newRow("edit, server error") << "edit" << 500;
+    }
+
+    void aRefusedAddOrEditLeavesNoTrace()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, httpStatus);
+        signIn(kTwoBobs);
+        // Each branch fills its dialog up to the point where the button sends a save.
+        void (ContactsViewModel::*tap)() = nullptr;
+        if (change == QLatin1String("username")) {
+            m_vm->openAddUsername();
+            m_vm->setNameText(QStringLiteral("Carol"));
+            m_backend->answer(R"({"status":0,"username":"carol"})");
+            m_vm->usernameEdited(QStringLiteral("carol"));
+            QVERIFY(waitForCheck());
+            tap = &ContactsViewModel::addUsernameTapped;
+        } else if (change == QLatin1String("address")) {
+            m_vm->openAddChoice();
+            m_vm->openAddAddress();
+            m_vm->setNameText(QStringLiteral("Eve"));
+            // The answered network picks the wallet type, without which nothing would be sent.
+            m_backend->answer(R"({"status":1,"details":{"network":"Ethereum","address":"0xdef"}})");
+            m_vm->addressEdited(QStringLiteral("0xdef"));
+            QVERIFY(waitForCheck());
+            tap = &ContactsViewModel::addAddressTapped;
+        } else {
+            m_vm->selectOtherContact(0);
+            m_vm->openEdit();
+            m_vm->setEditNameText(QStringLiteral("Cold B"));
+            tap = &ContactsViewModel::saveChangesTapped;
+        }
+        m_backend->answer(Answer::json(httpStatus, R"({"status":0,"msg":"refused"})"));
+        (m_vm.get()->*tap)();
+        QVERIFY(waitForRefusal());
+        // The changed list did go out, so the refusal is the backend's and not a local one.
+        QVERIFY(sentList() != kTwoBobs);
+        QCOMPARE(m_toasts->toasts().size(), 1);
+        QVERIFY(m_toasts->toasts().first().kind != ToastKind::success);
+        QVERIFY(!m_vm->isSaving());
+        QCOMPARE(storedContacts(), kTwoBobs);
+        QCOMPARE(m_vm->allContactsList().size(), 3);
+        QCOMPARE(names(m_vm->korContacts()), (QStringList{"Bob", "Bob"}));
+        QCOMPARE(names(m_vm->otherContacts()), QStringList{"Cold"});
+
+        // The next save starts from the stored list: deleting Cold sends the two Bobs as they were
+        // stored, with nothing of the refused change.
+        const QString bobs = listText({entry("Bob", "bob", "", true), entry("Bob", "bobby", "", true)});
+        m_vm->selectOtherContact(0);
+        m_backend->answer(savedAnswer(bobs));
+        m_vm->deleteTapped();
+        QVERIFY(waitForSave());
+        QCOMPARE(sentList(), bobs);
+        QCOMPARE(storedContacts(), bobs);
     }
 
     void editRewritesOnlyTheChosenEntry()
@@ -394,9 +487,14 @@
         // Unlike a new entry, the edited name is sent with its blanks kept, as the comparison on "
         // Robert " shows.
         m_vm->setEditNameText(QStringLiteral(" Robert "));
-        m_backend->answer(savedAnswer(kTwoBobs));
+        // The reply holds the new name, so a session or a row left as it was would show.
+        const QString renamed = listText({entry("Bob", "bob", "", true), entry("Cold", nullptr, "0xabc0000000000000000001", false),
+                                          entry(" Robert ", "bobby", "", true)});
+        m_backend->answer(savedAnswer(renamed));
         m_vm->saveChangesTapped();
         QVERIFY(waitForSave());
+        QCOMPARE(storedContacts(), renamed);
+        QCOMPARE(names(m_vm->korContacts()), (QStringList{"Bob", " Robert "}));
         // The sent text is decoded so that single fields can be compared, instead of matching the
         // whole text.
         const ContactsList::Read sent = ContactsList::decode(sentList());
@@ -457,6 +555,8 @@
         m_vm->deleteTapped();
         QVERIFY(waitForSave());
         QCOMPARE(sentList(), rest);
+        // The session took over the answered list.
+        QCOMPARE(storedContacts(), rest);
         QCOMPARE(names(m_vm->korContacts()), QStringList{"Bob"});
         // The remaining Bob is the one with username bob, so the delete removed the chosen
         // position and not the first entry of that name.
@@ -476,6 +576,8 @@
         QVERIFY(waitForSave());
         // Removing the last entry writes a bracket pair, not an empty text.
         QCOMPARE(sentList(), QStringLiteral("[]"));
+        QCOMPARE(storedContacts(), QStringLiteral("[]"));
+        QCOMPARE(m_toasts->toasts(), toasts({{"Contact deleted successfully", 1}}));
         QVERIFY(!m_vm->showsSections());
     }
 
